The tests for refused documents each prepare their patch list by hand, and they do not all check the same thing. The cut-document loop and the bad class name case put a patch in the list first and then check that it is gone. The huge declared count and the header that never ends start from a list that is already empty and check only the exception type, so leftover patches would go unnoticed. Give each refused read the same starting list and the same emptiness check, without the repeated setup, and keep today's checks on causes, file names and allocation size.

Two tests here are about reads that must fail: the loop over every cut of the small document, and PatchListErrorsSayWhy. Both rest on the same rule, which the header of CDocumentFile states for Load and for ReadPatchList: when a document does not decode, or the file cannot be opened, the patch list is empty afterwards. To see that rule at work, a test has to put a patch into the list before the read and count the patches after it.

The present code spells that sequence out several times. The cut loop declares a list, adds the "held before" patch, runs a try and catch around Load, and then checks the size. The fileCause lambda adds the same patch and has its own try and catch, but it leaves the size check to its callers, which repeat it after the missing file and after the directory. The garbled class name case adds the patch once more and checks the size once more.

The repetition has already let two cases drift. After the garbled file the list is checked to be empty, and nothing refills it before the huge count and the endless header are read. Those two reads therefore start from an empty list, and each has only an EXPECT_THROW on CArchiveException. If ReadPatchList left old patches in place on one of these paths, both expectations would still pass.

The huge file shows the difference well. It declares 0x7FFFFFFF patches behind the 0xFFFF escape and holds none of them. Under the present lines the list has size 0 before the read, and nobody looks at its size afterwards. Under the new lines the list has size 1 before the read, the CArchiveException is caught, and the size must be 0 afterwards. The bound of 64u * 1024u on the largest allocation stays where it is.

I want one function template, Refusal, that owns the whole sequence. It makes a list, guards it, adds the held patch, runs the read it is given, catches the expected exception type, checks that the list is empty and returns the exception in an std::optional. The emptiness check then sits beside the setup that gives it meaning, so a new refused case cannot have one without the other. ReadPatchList is called from several cases with only a path, so a thin PatchListRefusal on top keeps those calls short.

Returning the exception itself, and not just its cause, is deliberate. The cut loop needs GetCause to compare with EndOfFile, while the file cases also compare GetFileName with the path. A helper that returned only the cause would have to know about file names, which CArchiveException does not have. Both exception types are plain classes derived from CException, so copying the caught one into the optional is straightforward.

A smaller remedy would be to add the missing AddPatch and size lines to the last two cases. That closes the gap today, but it makes two more copies of the pattern that allowed it. A test fixture class is another option, but the other tests in this suite use plain TEST and most of them do not need a list with a held patch. A function called only where a refusal is expected fits better.

The fileCause lambda stays, because the comparison with CFileException::Cause reads well and the lambda is the natural place for the path check. It shrinks to asking for the refusal, returning nullopt when there is none, comparing the file name and returning the cause. For dir.File("missing.tmb") it gives FileNotFound under both the present and the new lines, and for dir.Path() it gives AccessDenied. The size checks that followed both calls now happen inside Refusal.

In the cut loop, take a cut of 1. Under the present lines Load throws, the catch block compares the cause with EndOfFile, and the size, the 77 in header.currentBank and the "kept" text are checked. Under the new lines the same Load call runs inside a lambda that captures source, header and info by reference, so the last two checks still look at the objects that Load was given. If a cut document did load, the message "a cut document loaded" still appears, and the failure stays non-fatal, so later cuts still run.

Ownership improves slightly as well. A CPatchItemList does not delete its elements when it is destroyed, and neither of these two tests has a CPatchItemListGuard on its list, so a read that wrongly kept patches would also leak them. With the guard inside Refusal they are deleted on every way out. When the read behaves, the list is already empty and the guard has nothing to delete. Each attempt also gets its own list, so one failing case cannot affect the starting state of the next.

Two details of failure reporting change. A wrong list size is now reported at the line inside Refusal, not at the calling line. In the loop the SCOPED_TRACE still says which cut it was; in the other test the reader has to work out the case, which I accept for a check that can no longer be forgotten. Also, an exception of an unexpected type passes through Refusal and ends the test, where EXPECT_THROW would record it and go on. The test fails in both situations.

The allocation probe needs a moment's care, because the held patch is now created while the probe is alive. That adds a list with one pointer and one patch with short strings, which is far below the bound of 65536 bytes. What has to be pinned down is that all refused reads start with one patch and end with none, and that the exception types, causes and file names are still compared. Since std::optional now appears in the helpers' return types, I include its header directly.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace
 {
@@ -52,6 +53,34 @@
     CMemorySource source(bytes);
     CArchiveReader archive(source);
     return CDocumentFile::ReadHeader(archive);
+}
+
+// Runs readInto on a list that already holds a patch and checks that the list is empty afterwards.
+// Returns the Exception that was thrown, or nullopt if nothing was thrown.
+template <typename Exception, typename ReadInto>
+std::optional<Exception> Refusal(ReadInto readInto)
+{
+    CPatchItemList list;
+    CPatchItemListGuard guard(list);
+    AddPatch(list, "held before", 0, 0, 1);
+    std::optional<Exception> refusal;
+    try
+    {
+        readInto(list);
+    }
+    catch (const Exception& e)
+    {
+        refusal = e;
+    }
+    EXPECT_EQ(list.GetSize(), 0);
+    return refusal;
+}
+
+// The same for ReadPatchList on the file at path.
+template <typename Exception>
+std::optional<Exception> PatchListRefusal(const std::string& path)
+{
+    return Refusal<Exception>([&](CPatchItemList& list) { CDocumentFile::ReadPatchList(path, list); });
 }
 } // namespace
 
@@ -110,22 +139,14 @@
         CMemorySource source(part);
         CDocumentFile::Header header;
         header.currentBank = 77;
-        CPatchItemList patches;
-        AddPatch(patches, "held before", 0, 0, 1);
         std::string info = "kept";
-        try
-        {
-            // Load must throw EndOfFile for every cut. The patch list is emptied, but the header
-            // and info keep their earlier values, so those two are only assigned after a complete
-            // read.
-            CDocumentFile::Load(source, header, patches, info);
-            ADD_FAILURE() << "a cut document loaded";
-        }
-        catch (const CArchiveException& e)
-        {
-            EXPECT_EQ(e.GetCause(), Cause::EndOfFile);
-        }
-        EXPECT_EQ(patches.GetSize(), 0);
+        // Load must throw EndOfFile for every cut. The patch list is emptied, but the header and
+        // info keep their earlier values, so those two are only assigned after a complete read.
+        const auto refusal = Refusal<CArchiveException>(
+            [&](CPatchItemList& patches) { CDocumentFile::Load(source, header, patches, info); });
+        EXPECT_TRUE(refusal.has_value()) << "a cut document loaded";
+        if (refusal)
+            EXPECT_EQ(refusal->GetCause(), Cause::EndOfFile);
         EXPECT_EQ(header.currentBank, 77);
         EXPECT_EQ(info, "kept");
     }
@@ -280,35 +301,24 @@
 TEST(DocumentFile, PatchListErrorsSayWhy)
 {
     TempDir dir;
-    CPatchItemList list;
-    // Adds a patch before each attempt so that emptying on failure is visible. It checks that the
-    // exception names the path and returns its cause, or nullopt if nothing was thrown.
-    const auto fileCause = [&](const std::string& path) -> std::optional<CFileException::Cause>
-    {
-        AddPatch(list, "held before", 0, 0, 1);
-        try
-        {
-            CDocumentFile::ReadPatchList(path, list);
-        }
-        catch (const CFileException& e)
-        {
-            EXPECT_EQ(e.GetFileName(), path);
-            return e.GetCause();
-        }
-        return std::nullopt;
+    // Checks that the exception names the path and returns its cause, or nullopt if nothing was
+    // thrown.
+    const auto fileCause = [](const std::string& path) -> std::optional<CFileException::Cause>
+    {
+        const auto refusal = PatchListRefusal<CFileException>(path);
+        if (!refusal)
+            return std::nullopt;
+        EXPECT_EQ(refusal->GetFileName(), path);
+        return refusal->GetCause();
     };
     EXPECT_EQ(fileCause(dir.File("missing.tmb")), CFileException::Cause::FileNotFound);
-    EXPECT_EQ(list.GetSize(), 0);
     // Opening a directory as a document reports AccessDenied.
     EXPECT_EQ(fileCause(dir.Path()), CFileException::Cause::AccessDenied);
-    EXPECT_EQ(list.GetSize(), 0);
-
-    AddPatch(list, "held before", 0, 0, 1);
+
     // A class name that differs from the patch class only by a trailing letter is refused as an
     // archive error, and the list is still emptied.
     const Bytes garbled = ArchiveBuilder().Header(1, 0, 0, 0).Count(1).NewClass("CPatchItemX").Get();
-    EXPECT_THROW(CDocumentFile::ReadPatchList(dir.Write("bad.tmb", garbled), list), CArchiveException);
-    EXPECT_EQ(list.GetSize(), 0);
+    EXPECT_TRUE(PatchListRefusal<CArchiveException>(dir.Write("bad.tmb", garbled)).has_value());
 
     // A header whose bank entries never end runs into the end of the file.
     ArchiveBuilder endless;
@@ -316,12 +326,8 @@
     for (int i = 0; i < 1000; ++i)
         endless.Int32(3).String("x");
     AllocationProbe probe;
-    EXPECT_THROW(
-        CDocumentFile::ReadPatchList(
-            dir.Write("huge.tmb", ArchiveBuilder().Header(1, 0, 0, 0).Word(0xFFFF).DWord(0x7FFFFFFF).Get()),
-            list),
-        CArchiveException);
+    const Bytes huge = ArchiveBuilder().Header(1, 0, 0, 0).Word(0xFFFF).DWord(0x7FFFFFFF).Get();
+    EXPECT_TRUE(PatchListRefusal<CArchiveException>(dir.Write("huge.tmb", huge)).has_value());
     EXPECT_LT(probe.Largest(), 64u * 1024u);
-    EXPECT_THROW(CDocumentFile::ReadPatchList(dir.Write("endless.tmb", endless.Get()), list),
-                 CArchiveException);
-}
+    EXPECT_TRUE(PatchListRefusal<CArchiveException>(dir.Write("endless.tmb", endless.Get())).has_value());
+}
